Simplify how a text leaf's size is worked out in TextMeasurer. The known width is put into the result both while a size is found and again when the question is answered. The one-line rule is spread over several conditions. A no-wrap or truncating text asked for its min-content size even has its narrowest width computed and then ignored. Storing an answer also takes two separate paths. State each of these rules in one place and drop the unused computation, so that the code is easier to follow and change safely. Sizes, error handling and the order in which answers are replaced must stay the same.

I start with where the known width enters the result. find_size ends with `known_width.value_or(w)`, and its failure path returns `known_width.value_or(0)`. measure then returns `known_width.value_or(found.width)`, so a known width is applied twice on every path. The second application always wins, which means that the first one has no effect on what the layout receives.

The kept answers do not change that. An answer is matched on its `known_width` and its `width`, so an answer found under a known width is only reused for a question with that same known width, and measure replaces the width again. find_size can therefore report the width the text itself takes, or 0 on failure, and leave the known sizes to measure. The known width must stay in the key all the same, because it decides where the text wraps and so the height. I want the comment above the lookup to say so, since it explains only the known height today.

The second awkward spot is `limit`. It serves two purposes: it is the width to wrap at for a wrapping style, and the cap on the line's width for a one-line style. Because it carries both, the code needs the `one_line` branch that assigns either `std::nullopt` or `limit` to `wrap.width`, and later a condition that excludes `MinContent` so that the narrowest width does not cap the single line.

That mixture also costs work. With `NoWrap` and a min-content question, the code calls `min_content_width`, or `widest_cluster` for `OverflowWrap::Anywhere`, and stores the value in `limit`. Then `wrap.width` is set to `std::nullopt`, and the cap is skipped because the kind is `MinContent`. Nothing reads the value. For a truncating style the width is then set to 0 in any case.

I prefer to ask first whether the style keeps one line. If it does, `wrap.width` stays unset, as `wrap_options_for` leaves it. If it does not, one chain chooses between the known width, the definite available width and the min-content width, and writes straight into `wrap.width`. Max-content falls through the chain and stays unlimited, as it does now. The precedence is unchanged: the known width is tested first.

The width that the layout gets for one line then belongs in a small function, `taken_width`, next to the `keeps_one_line` predicate. It returns the widest line unchanged for a wrapping style, caps one line at a definite available width, and gives 0 for a truncating style under min-content. The old cap could also use the known width through `limit`, but that case needs no replacement, because measure substitutes the known width anyway. Both functions depend only on the style and plain values, so they can be free functions local to this file and the class declaration stays as it is.

I considered keeping `limit` and only skipping the min-content call for one-line styles. That would remove the wasted work but keep a variable with two meanings and the condition that separates them again. Moving the choice of width into a new member function would need a change to the class declaration, which is more than this cleanup deserves.

Some values show that the results agree. Take a `NoWrap` text whose single line is 80 wide, asked with a definite width of 50. Today `limit` is 50, the text is laid out without a limit, and `std::min(w, *limit)` gives 50; `taken_width` gives 50 as well. If the same text truncates and is asked for min-content, with a widest word of 30, today's code computes 30, ignores it and returns 0. The new code returns 0 without asking for the 30. With plain `NoWrap` and min-content, both give 80.

Now take a failing measure with a known width of 120 and a line height of 20. Today find_size returns 120 by 20 and measure returns 120 by 20. Afterwards find_size returns 0 by 20, and measure still returns 120 by 20 unless a known height replaces the 20. Without a known width, both versions give 0 by 20. A wrapping text with a known width of 120 in a space of 300 still wraps at 120.

The error path needs one check. For a one-line style under min-content, a failure surfaces today from the narrowest-width call, and afterwards it comes from `wrap`. Both receive the same text, runs and shape options, so they probably fail with the same shaping error. Either way it passes through the same `fail` lambda, so the warning is still logged only when no error is held, and the failed answer is still not kept.

Storing an answer has its own branch: `push_back` while fewer than `kAnswers` are held, then an overwrite at `next_answer_`. If `next_answer_` advances on every store, it equals the number of answers while the vector fills and returns to 0 after the sixth. One assignment then covers both phases, and only the growth of the vector stays conditional. The seventh answer still goes to slot 0 and the eighth to slot 1. I also move the call to `find_size` out of the `else if` condition, where an assignment is easy to overlook.

Tests should pin down the sizes rather than the structure: `NoWrap` and truncating styles under definite, min-content and max-content widths, a known width combined with each of them, and a failure with and without a known width. More than six different widths asked in sequence, with the first one asked again at the end, would exercise the replacement. Callers of `wrap_options_for`, such as the styled text renderer, are unaffected, because that function does not change.

@@ -25,6 +25,23 @@
   return WrapOptions{std::nullopt, style.line_height_px(), style.align};
 }
 
+namespace {
+
+// Whether the style never wraps its text, however narrow the space.
+bool keeps_one_line(const TextStyle& style) { return style.white_space == WhiteSpace::NoWrap || style.truncate; }
+
+// The width a laid-out text asks for when its widest line is `widest`: a wrapped text takes that
+// line, a text kept on one line at most the definite room it has.
+float taken_width(const TextStyle& style, float widest, AvailableSpace room) {
+  if (!keeps_one_line(style)) return widest;
+  if (room.is_definite()) return std::min(widest, room.value);
+  // A text that ends in "…" when it does not fit may shrink to nothing, like a clipped box.
+  if (style.truncate && room.kind == AvailableSpace::Kind::MinContent) return 0;
+  return widest;
+}
+
+}  // namespace
+
 TextMeasurer::TextMeasurer(TextLayouts& layouts, std::string text, TextStyle style, std::vector<TextRun> runs)
     : layouts_(layouts), text_(std::move(text)), style_(std::move(style)), runs_(std::move(runs)) {
   // The parameters have been moved from by now, so the default run is built from the members.
@@ -41,22 +58,22 @@
 Size TextMeasurer::measure(std::optional<float> known_width, std::optional<float> known_height, AvailableSpace width,
                            AvailableSpace) {
   Size found;
-  // The known height is no part of the key, because it only replaces the height at the end.
+  // The known height is no part of the key, because it only replaces the height at the end. The
+  // known width is replaced there too, but the text wraps at it, so it decides the height found.
   auto kept = std::find_if(answers_.begin(), answers_.end(),
                            [&](const Answer& a) { return a.known_width == known_width && a.width == width; });
   if (kept != answers_.end()) {
     // Only a measure that succeeded is kept, and it cleared the error as it would now.
     error_.reset();
     found = kept->size;
-  } else if (found = find_size(known_width, width); !error_) {
+  } else {
+    found = find_size(known_width, width);
     // A failure is not kept: the next question tries the text again.
-    const Answer a{known_width, width, found};
-    if (answers_.size() < kAnswers) {
-      answers_.push_back(a);
-    } else {
-      // Once six answers are kept the oldest is overwritten in turn: the seventh goes to slot 0,
-      // the eighth to slot 1.
-      answers_[next_answer_] = a;
+    if (!error_) {
+      // The slots are filled in turn, and once six answers are kept the oldest is overwritten: the
+      // seventh goes to slot 0, the eighth to slot 1.
+      if (answers_.size() < kAnswers) answers_.emplace_back();
+      answers_[next_answer_] = Answer{known_width, width, found};
       next_answer_ = (next_answer_ + 1) % kAnswers;
     }
   }
@@ -82,36 +99,31 @@
 Size TextMeasurer::find_size(std::optional<float> known_width, AvailableSpace width) {
   ShapeOptions shape{style_.font_size, std::nullopt};
   WrapOptions wrap = wrap_options_for(style_);
-  const bool one_line = style_.white_space == WhiteSpace::NoWrap || style_.truncate;
   auto fail = [&](orv::Error e) {
     // Logged only when no error is held yet; a later success clears the error, and a failure after
     // that is logged again.
     if (!error_) orv::log_warn("orv_gui::text", "text leaf: measuring failed: {}", e.text());
     error_ = std::move(e);
-    return Size{known_width.value_or(0), wrap.line_height};
+    return Size{0, wrap.line_height};
   };
-  // The known width wins over the available one: known 120 in a space of 300 wraps at 120.
-  std::optional<float> limit = known_width;
-  if (!limit && width.is_definite()) limit = width.value;
-  if (!limit && width.kind == AvailableSpace::Kind::MinContent) {
-    auto least = style_.overflow_wrap == OverflowWrap::Anywhere ? widest_cluster(shape)
-                                                                 : layouts_.min_content_width(text_, runs_, shape);
-    if (!least) return fail(least.error());
-    limit = *least;
-  }
-  if (one_line) {
-    wrap.width = std::nullopt;
-  } else {
-    wrap.width = limit;
+  // A text kept on one line has no width to wrap at, so none is looked for.
+  if (!keeps_one_line(style_)) {
+    // The known width wins over the available one: known 120 in a space of 300 wraps at 120.
+    if (known_width) {
+      wrap.width = known_width;
+    } else if (width.is_definite()) {
+      wrap.width = width.value;
+    } else if (width.kind == AvailableSpace::Kind::MinContent) {
+      auto least = style_.overflow_wrap == OverflowWrap::Anywhere ? widest_cluster(shape)
+                                                                   : layouts_.min_content_width(text_, runs_, shape);
+      if (!least) return fail(least.error());
+      wrap.width = *least;
+    }
   }
   auto wrapped = layouts_.wrap(text_, runs_, shape, wrap);
   if (!wrapped) return fail(wrapped.error());
   error_.reset();
-  float w = (*wrapped)->width();
-  if (one_line && limit && width.kind != AvailableSpace::Kind::MinContent) w = std::min(w, *limit);
-  // A text that ends in "…" when it does not fit may shrink to nothing, like a clipped box.
-  if (style_.truncate && width.kind == AvailableSpace::Kind::MinContent) w = 0;
-  return Size{known_width.value_or(w), (*wrapped)->height()};
+  return Size{taken_width(style_, (*wrapped)->width(), width), (*wrapped)->height()};
 }
 
 }  // namespace orv_gui
